The tool cannot make thumbnails that all have the same size without distorting them. `--size WxH` stretches the picture, and `--fit` gives a result smaller than the box. There is also no say in what lies behind transparent pixels, so a transparent logo saved as JPEG ends up on black.

Add `--pad`, which with a plain WxH size centres the undistorted picture in a result of exactly that size. Add `--background`, taking RRGGBB or RGB with an optional `#`, which puts that colour behind the whole result, border included. Malformed colours and `--pad` with other size forms are usage errors.

Today an exact size offers two outcomes. Without `--fit`, `TargetSize` is asked for the box itself and the picture is stretched to it. With `--fit`, it is asked for the largest size inside the box, and that smaller size becomes the size of the result. `Resize` then sets `Dst` to the size it is given and draws into `BuildRect(0, 0, W, H)`, so the drawn picture and the result are always the same rectangle. Nothing in that function can leave a border.

A 600x300 picture with `--size 256x256` shows the gap. The present lines give either a distorted 256x256 result or, with `--fit`, a 256x128 one. Someone filling a grid of equal tiles wants a 256x256 file with the 256x128 picture in the middle. With `--pad`, the drawn size is still 256x128, the result is 256x256, and the picture starts at row (256 - 128) / 2 = 64, which leaves 64 empty rows above it and 64 below.

The second half of the need is the colour of that border and of transparent pixels. Pictures are premultiplied in memory, and the JPEG encoder writes the colour bytes as they stand, which amounts to laying the picture over black. A bare `--pad` would therefore give black bars in a JPEG, and a transparent logo already gets a black ground today. That is why I want the background in the same piece of work: a border is of little use in a format without alpha unless its colour can be chosen.

In `RunJob` I separate the two sizes that are currently one. `Drawn` is what `TargetSize` returns, with its last argument true for either `--fit` or `--pad`. `Size` starts as a copy of it and becomes the box when `--pad` is given. I keep the name `Size` for the result on purpose: the out-of-memory message after the resize reads it, and the size check and the `{w}` and `{h}` name fields probably do as well. All of them should speak of the file that gets written, not of the picture inside it.

The early check under `FixedSize` needs the same care. It covers sizes known without the source, and it currently excludes `--fit` because the fitted size depends on the picture. With `--pad` the result is the box whatever the picture is, so the condition becomes an exact size with `O.Pad || !O.Fit`. A box too large for the output format is then refused before anything is read, even when both flags are given.

`Resize` gets a destination rectangle next to the width and height. When the rectangle equals the bounds of `Dst`, the calls are the ones made now, so runs without `--pad` keep their pixels. When it is smaller, I clear `Dst` to 0 before drawing. `SetSize` probably leaves the pixels at 0 already, but the border depends on it entirely, and an explicit `Clear(0)` is cheap. It also matters that the no-argument `Clear` fills with opaque black, which would be the wrong border for a PNG.

An odd remainder has to go somewhere. `CentredRect` uses integer division, so a 50-pixel-wide picture in a 101-pixel box gets 25 empty columns on the left and 26 on the right. That is deterministic and worth stating in the comment. When the picture fills the box, both offsets are 0 and the rectangle is the whole result.

For the background I considered filling `Dst` with the colour before the draw. That handles the border but not the picture: a new bitmap's draw mode is `dmOpaque`, so translucent source pixels would replace the colour instead of mixing with it. Switching the source to a blending draw mode is the other option, but the library's combine functions probably have their own view of alpha, and the resample itself would take a different path. One pass over the finished result treats the border and the translucent pixels by the same rule and leaves the resize untouched.

That pass is `LayOver`. With premultiplied colour c, alpha a and background byte b, each channel becomes c + (b * (255 - a) + 127) / 255, and the alpha becomes 255. An opaque pixel is skipped, since nothing behind it can show. For a fully transparent pixel with zero colour the sum is (b * 255 + 127) / 255, which is exactly b, so the border takes the requested colour with no rounding error.

A half-transparent red pixel makes a good worked example. In memory it has red 128, green 0, blue 0 and alpha 128. Over white, the added part is (255 * 127 + 127) / 255, which is 127, so the result is red 255, green 127, blue 127, and opaque. Without `--background` the same pixel goes to the encoder with red 128 and nothing else, which in a JPEG is a dark red.

I clamp the sum at 255. With `--alpha straight`, or with a kernel that overshoots, a colour byte can probably end up larger than its alpha, and without the clamp it would carry into the neighbouring channel. One thing still has to be checked: that BMP files without an alpha channel arrive in the source with alpha 255. If they arrived with alpha 0, a white background would wash them out completely. I expect them to be opaque, because otherwise converting one to PNG would already lose it.

The colour syntax stays small: six hexadecimal digits, or three that are doubled, with an optional leading `#`. The digits are checked before `strtoul` sees them, because that function would accept signs, spaces and a `0x` prefix. `#fff` becomes 0xFFFFFFFF, while `white` and `12345` are refused with a message that names the expected form. An opaque colour is enough for the purpose, so I leave out an alpha part.

`--pad` makes sense only when both sides of the box are given. For `50%` or `256x` there is no box to fill, so these are usage errors raised while the arguments are parsed, before any file is touched. The default of 256x256 is an exact size, which means `--pad` works without `--size`. I do not reject `--pad` together with `--fit`, because the picture is fitted in both cases and the result is still the box.

A test should pin down the 600x300 case: the result is 256x256, rows 0 to 63 and 192 to 255 are empty, and the rows between match what `--fit` alone gives. The same run with `--background FFFFFF` should have a white border and alpha 255 in every pixel. The half-transparent red pixel makes a precise check of the arithmetic, written to PNG at its own size with the nearest resampler. On the command line, a malformed colour and `--pad --size 50%` should both exit with status 2.

@@ -59,9 +59,11 @@
     "  pix32-resize icon.png small.webp --size 50% --lossless\n"
     "  pix32-resize in.bmp out.bmp --size 640x480 --resampler nearest\n"
     "  pix32-resize -o thumbs --size '320x320>' --name '{stem}_{w}x{h}.{ext}' *.jpg\n"
+    "  pix32-resize logo.png tile.jpg --size 300x300 --pad --background FFFFFF\n"
     "  cat in.png | pix32-resize --format png --size 100x100 - - > out.png\n"
     "\n"
-    "Sizes: WxH exactly (with --fit: inside the box), Wx or xH (the other side from the\n"
+    "Sizes: WxH exactly (with --fit: inside the box; with --pad: exactly, the picture\n"
+    "undistorted in the middle and a border around it), Wx or xH (the other side from the\n"
     "aspect ratio), N% (scaled), WxH^ (covering the box), WxH> (inside the box, never\n"
     "enlarged). Without --size the result is 256x256. Formats: bmp, png, jpg (jpeg) and\n"
     "webp, read by content and written by the output's extension or --format. '-' is\n"
@@ -75,7 +77,8 @@
   std::vector<std::string> Files;
   std::string OutputDir, NamePattern = "{stem}.{ext}";
   TGeometry Size = *ParseGeometry("256x256");
-  bool Fit = false;
+  bool Fit = false, Pad = false;
+  std::optional<uint32_t> Background;  // an opaque pixel (bytes B, G, R, 255) behind the result
   TResamplerOptions Resampling;
   pix32::TAlphaConvention Alpha = pix32::acPremultiplied;
   std::optional<pix32::TRect> SrcRect;
@@ -110,6 +113,17 @@
   return pix32::BuildRect(V[0], V[1], V[2], V[3]);
 }
 
+// RRGGBB or RGB (each digit doubled) in hexadecimal, a '#' before it allowed, as an opaque
+// pixel with the bytes B, G, R, 255.
+std::optional<uint32_t> ParseColour(const std::string& Text) {
+  std::string Digits = Text.substr(Text.rfind('#', 0) == 0 ? 1 : 0);
+  if (Digits.size() == 3) Digits = {Digits[0], Digits[0], Digits[1], Digits[1], Digits[2], Digits[2]};
+  // Checked here: strtoul would also take signs, blanks and 0x.
+  if (Digits.size() != 6 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return 0xFF000000u | uint32_t(std::strtoul(Digits.c_str(), nullptr, 16));
+}
+
 // Returns nothing when the run is done already (help or version printed).
 std::optional<TOptions> ParseArguments(int argc, char** argv) {
   TOptions O;
@@ -120,6 +134,13 @@
   App.add_option("files", O.Files, "INPUT OUTPUT, or the inputs of a batch with -o")->type_name("FILE");
   App.add_option("--size", Size, "target size (default 256x256)")->type_name("SIZE");
   App.add_flag("--fit", O.Fit, "with --size WxH: the largest size inside the box, aspect kept");
+  App.add_flag("--pad", O.Pad,
+               "with --size WxH: a result of exactly that size, the picture fitted into it and centred; the "
+               "border is transparent, or the --background");
+  std::string Background;
+  App.add_option("--background", Background,
+                 "colour behind the whole result, which becomes opaque (default: none; JPEG then shows black)")
+      ->type_name("RRGGBB");
   // The resampler options are listed with the kernels below the others (ResamplerHelp).
   std::string Resampler, Kernel, KernelMode, TableSize;
   std::vector<std::string> KernelParams;
@@ -163,6 +184,13 @@
     const auto G = ParseGeometry(Size);
     if (!G) throw TUsageError{"malformed size '" + Size + "', expected WxH, Wx, xH, N%, WxH^ or WxH>"};
     O.Size = *G;
+  }
+  if (O.Pad && O.Size.Kind != gkExact)
+    throw TUsageError{"--pad needs both sides of the box: '" + Size + "' is not of the form WxH"};
+  if (!Background.empty()) {
+    O.Background = ParseColour(Background);
+    if (!O.Background)
+      throw TUsageError{"malformed colour '" + Background + "', expected RRGGBB or RGB in hexadecimal"};
   }
   try {
     const auto Take = [&](const char* Name, const std::string& Value) {
@@ -535,14 +563,46 @@
 
 // --- one file
 
-// Resizes SrcRect of Src into Dst as the program's resize does: the chosen resampler on the
-// source, a target of the given size, one stretched draw.
+// Where a W x H picture lies in the middle of a BoxW x BoxH one that holds it; the odd pixel
+// of an uneven border goes to the right or to the bottom.
+pix32::TRect CentredRect(int W, int H, int BoxW, int BoxH) {
+  const int Left = (BoxW - W) / 2, Top = (BoxH - H) / 2;
+  return pix32::BuildRect(Left, Top, Left + W, Top + H);
+}
+
+// Resizes SrcRect of Src into DstRect of Dst as the program's resize does: the chosen
+// resampler on the source, a target of W x H pixels, one stretched draw. What DstRect leaves
+// of the target is transparent.
 void Resize(pix32::TBitmap32& Src, pix32::TBitmap32& Dst, const pix32::TRect& SrcRect, int W, int H,
-            std::unique_ptr<pix32::TCustomResampler> Resampler, pix32::TAlphaConvention Alpha) {
+            const pix32::TRect& DstRect, std::unique_ptr<pix32::TCustomResampler> Resampler,
+            pix32::TAlphaConvention Alpha) {
   if (Resampler) Src.SetResampler(Resampler.release());  // frees the nearest one
   Src.SetAlphaConvention(Alpha);
   Dst.SetSize(W, H);
-  Dst.Draw(pix32::BuildRect(0, 0, W, H), SrcRect, &Src);
+  if (!pix32::RectEquals(DstRect, Dst.BoundsRect())) Dst.Clear(0);
+  Dst.Draw(DstRect, SrcRect, &Src);
+}
+
+// Lays the premultiplied pixels of Picture over the opaque pixel Back, in place: with b the
+// byte of Back, each colour byte c becomes min(255, c + (b * (255 - a) + 127) div 255) and
+// the alpha 255. Opaque pixels stay as they are.
+void LayOver(pix32::TBitmap32& Picture, uint32_t Back) {
+  const int Width = Picture.Width(), Height = Picture.Height();
+  for (int Y = 0; Y < Height; ++Y) {
+    auto* Row = reinterpret_cast<uint32_t*>(Picture.ScanLine(Y));
+    for (int X = 0; X < Width; ++X) {
+      const uint32_t Pixel = Row[X];
+      const uint32_t Rest = 255 - (Pixel >> 24);
+      if (Rest == 0) continue;
+      uint32_t Laid = 0xFF000000u;
+      for (int Shift = 0; Shift < 24; Shift += 8) {
+        const uint32_t Front = (Pixel >> Shift) & 0xFF, Behind = (Back >> Shift) & 0xFF;
+        // A resampled colour may exceed its alpha: the sum is kept within its byte.
+        Laid |= std::min<uint32_t>(255, Front + (Behind * Rest + 127) / 255) << Shift;
+      }
+      Row[X] = Laid;
+    }
+  }
 }
 
 // The output's format: --format, else the name's extension; standard output takes the
@@ -559,7 +619,7 @@
 
 void RunJob(const TOptions& O, const TJob& Job, const std::function<void(const std::string&)>& Warn) {
   // A size known without the source is checked before anything is read or made.
-  const bool FixedSize = O.Size.Kind == gkExact && !O.Fit;
+  const bool FixedSize = O.Size.Kind == gkExact && (O.Pad || !O.Fit);
   if (FixedSize && !Job.Output.empty()) {
     const std::string Refusal =
         SizeRefusal(OutputFormat(O, Job.Output, ifBmp), O.Size.Width, O.Size.Height);
@@ -577,7 +637,13 @@
       Warn("warning: " + Quote(Job.Input) + ": the source rectangle lies " + Where + " outside the " +
            std::to_string(Src.Width()) + "x" + std::to_string(Src.Height()) + " picture");
   }
-  const TTargetSize Size = TargetSize(O.Size, R.Right - R.Left, R.Bottom - R.Top, O.Fit);
+  const TTargetSize Drawn = TargetSize(O.Size, R.Right - R.Left, R.Bottom - R.Top, O.Fit || O.Pad);
+  // The size of the result: the drawn picture's own, or with --pad the whole box around it.
+  TTargetSize Size = Drawn;
+  if (O.Pad) {
+    Size.Width = O.Size.Width;
+    Size.Height = O.Size.Height;
+  }
 
   std::string Output = Job.Output;
   if (Output.empty())
@@ -598,7 +664,10 @@
     throw TFileError{E.what()};
   }
   try {
-    Resize(Src, Dst, R, int(Size.Width), int(Size.Height), CreateResampler(O.Resampling), O.Alpha);
+    const int Width = int(Size.Width), Height = int(Size.Height);
+    const pix32::TRect Place = CentredRect(int(Drawn.Width), int(Drawn.Height), Width, Height);
+    Resize(Src, Dst, R, Width, Height, Place, CreateResampler(O.Resampling), O.Alpha);
+    if (O.Background) LayOver(Dst, *O.Background);
   } catch (const std::bad_alloc&) {
     throw TFileError{"cannot resize " + Quote(Job.Input) + ": out of memory for the " + std::to_string(Size.Width) +
                      "x" + std::to_string(Size.Height) + " result"};
